The Chinese interface test passes when a walk reports no English text, but a walk that read nothing reports none either. A dialog or the tuning menu that gives no text at all goes unnoticed, and so does a question with an empty text. Nothing checks either that the walk finds English in the places where standard Qt widgets and menus hold it, or that it leaves hidden controls alone. Please make those empty readings fail by name, and cover the walk itself with small windows and menus whose outcome is known. The existing checks stay.

For each of its two starts, the main test makes one CTextWalk, passes it to WalkWindow and WalkDialogs, and then asks for two things: more than 2500 texts in total, and an empty FoundTexts(). The second check is a statement about absence. It holds when every text is Chinese, and it holds just as well when a text was never read.

Apart from the check that the tuning menu was walked, the bound of 2500 is the only guard against that, and it counts over all the tabs and dialogs of one start. A dialog contributes few texts compared with the pages, so one dialog that comes up blank probably leaves the total above the bound. The test would then stay green for a window it never really examined.

CTextWalk::Take explains why a blank passes so quietly: it returns at once on an empty text, before it increments the count that TextCount() returns. That is right for the walk, since most widgets have no tooltip or accessible name. It also means that the difference in TextCount() before and after one walk tells exactly whether that walk read anything.

I therefore want the check at each dialog walk instead of only at the end. WalkDialogs already takes the walk by reference and calls walk.Walk with a name such as "Copy to". If its parameter is a type whose Walk compares the count before and after, the calls in the body can stay as they are, and a failure names the window that gave nothing. The same type gets a WalkMenu with the same comparison, for the tuning menu.

The alternative is a free helper called in place of walk.Walk at each dialog. It does the same job, but every call has to be changed, and a dialog added later could easily go back to the unchecked call. A small class derived from CTextWalk, here CReadingWalk, puts the rule in the signature of WalkDialogs. Its methods hide those of the base class instead of overriding them, because the base methods are not virtual. That is safe here, because WalkDialogs names the derived type in its parameter.

That hiding has one consequence to state in a comment. The main test now makes a CReadingWalk and still passes it to WalkWindow, where the tabs go through the plain base walk. I accept that on purpose: each tab is walked from the whole main window, so the top bar is read every time and a per-tab count would rise even for a blank page. Such a check would promise more than it proves, and the total of 2500 remains the guard for the tabs.

To take an example, suppose the count is 2600 when the walk reaches the About dialog and the dialog has no title and no label. With the plain walk the count is still 2600 afterwards, nothing is found, and both final checks pass. With CReadingWalk the comparison is 2600 against 2600, EXPECT_GT fails, and the message says that no text was read in About.

The second weakness lies in the walk itself. The tests exercise the word rules through Chinese(), but they do not show that CTextWalk brings every kind of text to those rules. If it stopped reading list rows, for instance, the main test would only see fewer texts and would most likely pass. A dialog built from standard Qt widgets with one distinct English text per place settles this, because the reported set must equal the set I put in.

That dialog holds a window title, a label with tooltip, accessible name and description, a button, a group box, a combo box, a list, a table header and an action with its own tip. I compare sets of std::string instead of a sequence, since the order of findChildren is not what the test is about. The button is made as "&Button text" and must be reported as "Button text", because Take removes the mnemonic mark. The combo box also holds 自动, which must not appear in the set.

Visibility needs its own case. The walk skips a child that is not visible to the top widget, and there are two ways to be hidden: the control itself, or a panel above it. A dialog with one label of each sort must give a TextCount() of 0, since the dialog has no title either. After show() on the first label, the walk must report "Hidden label" and nothing else. This also guards against a walk that passes because it treats everything as hidden. The dialog never has to appear on screen, because isVisibleTo asks only what would be visible if the ancestor were shown.

The distinction between a value and a caption deserves a case at this level too. The slope name "12dBLink-Riley" is allowed as a list entry but is not one of the words allowed in a caption. With the same text in a combo box and in a label, the walk should count two texts and report one. If combo entries were read as captions there would be two findings, and if labels were read as values there would be none.

For menus, the case is a Chinese item, a separator and a Chinese submenu that holds "Fit to room...". The separator has no text, so the count is 3, and the report must be exactly "Popup menu: Fit to room..." followed by a newline. That fixes the descent into submenus and the form of the report, which is what a person reads when the main test fails.

The last place is the loop over the scripted questions. It passes q.caption and q.text to Take, so a question with an empty text is skipped and FoundTexts() stays empty. I add HasChinese(q.text), which is false for an empty string and true for any text with a Han character. I ask it of the text only: standard buttons take the toolkit's own text, so an empty choice text can be legitimate, and I have no equally firm ground for demanding Han characters in a caption.

None of this touches the editor or loosens an existing check. The one assumption I cannot settle from these lines is that each dialog and the tuning menu already give at least one text, which is very probably so because dialogs carry titles, labels or buttons. The new includes name the Qt widget classes and standard headers that the cases use directly, so that they do not depend on what the walk's header happens to bring in. The comment at the top of the tests also needs a sentence, since they now cover the reading as well as the interface.

@@ -2,14 +2,26 @@
 // top bar, the tab row and the dialogs that can be opened without a processor are walked for
 // their visible texts, tooltips and accessible names, after a switch from English as well as
 // from a start in Chinese. What stays the same in both languages (units, acronyms, names
-// the processor's own panels use) is listed below and nothing else passes.
+// the processor's own panels use) is listed below and nothing else passes. The walk that reads
+// the texts is tested as well, on small windows and menus whose texts are known, so that a
+// clean report means the texts were read.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "../pages/PagesTestSupport.h"
 #include "AboutDlg.h"
@@ -55,8 +67,25 @@
     }
 }
 
+// A walk in which every window and menu has to give at least one text: a dialog that shows
+// none would otherwise pass for one that holds no English word. WalkWindow reads the tabs
+// without this check, since the top bar is read again with each of them.
+class CReadingWalk : public CTextWalk {
+  public:
+    void Walk(QWidget* top, const QString& where) {
+        const int before = TextCount();
+        CTextWalk::Walk(top, where);
+        EXPECT_GT(TextCount(), before) << "no text was read in " << where.toStdString();
+    }
+    void WalkMenu(QMenu* menu, const QString& where) {
+        const int before = TextCount();
+        CTextWalk::WalkMenu(menu, where);
+        EXPECT_GT(TextCount(), before) << "no text was read in " << where.toStdString();
+    }
+};
+
 // The dialogs a page or the top bar opens, made in the language in force and walked.
-void WalkDialogs(Window& w, CTextWalk& walk) {
+void WalkDialogs(Window& w, CReadingWalk& walk) {
     {
         CCopyToDlg copy(CImageModel::Editor(), {CopyKind::Output, kMainL, 1}, w.dlg.get());
         walk.Walk(&copy, QStringLiteral("Copy to"));
@@ -115,7 +144,7 @@
         }
         useChinese = true;
         w->ApplyLanguageAll();
-        CTextWalk walk;
+        CReadingWalk walk;
         WalkWindow(w, walk);
         WalkDialogs(w, walk);
         EXPECT_GT(walk.TextCount(), 2500);
@@ -139,6 +168,81 @@
     EXPECT_FALSE(Chinese(QStringLiteral("Sing"), true));
     EXPECT_TRUE(Chinese(QStringLiteral("完整记录：/tmp/audit-1.jsonl"), false));
     EXPECT_FALSE(Chinese(QStringLiteral("1/3 oct"), false));
+}
+
+// The texts a walk reported, each once.
+std::set<std::string> TextsOf(const CTextWalk& walk) {
+    std::set<std::string> texts;
+    for (const auto& found : walk.FoundTexts()) {
+        texts.insert(found.text.toStdString());
+    }
+    return texts;
+}
+
+TEST_F(ChineseTextsTest, TheWalkFindsEnglishWhereverAStandardWidgetHoldsIt) {
+    QDialog top;
+    top.setWindowTitle(QStringLiteral("Window title"));
+    auto* label = new QLabel(QStringLiteral("Label text"), &top);
+    label->setToolTip(QStringLiteral("Label tip"));
+    label->setAccessibleName(QStringLiteral("Label name"));
+    label->setAccessibleDescription(QStringLiteral("Label description"));
+    new QPushButton(QStringLiteral("&Button text"), &top);
+    new QGroupBox(QStringLiteral("Group title"), &top);
+    auto* combo = new QComboBox(&top);
+    combo->addItem(QStringLiteral("自动"));
+    combo->addItem(QStringLiteral("Combo entry"));
+    auto* list = new QListWidget(&top);
+    list->addItem(QStringLiteral("List row"));
+    auto* table = new QTableWidget(0, 1, &top);
+    table->setHorizontalHeaderLabels({QStringLiteral("Table header")});
+    auto* action = new QAction(QStringLiteral("Action text"), &top);
+    action->setToolTip(QStringLiteral("Action tip"));
+    top.addAction(action);
+    CTextWalk walk;
+    walk.Walk(&top, QStringLiteral("Made"));
+    const std::set<std::string> expected = {
+        "Window title", "Label text",  "Label tip", "Label name",   "Label description",
+        "Button text",  "Group title", "List row",  "Table header", "Combo entry",
+        "Action text",  "Action tip",
+    };
+    EXPECT_EQ(TextsOf(walk), expected) << walk.Report();
+}
+
+TEST_F(ChineseTextsTest, TheWalkPassesOverHiddenControlsUntilTheyAreShown) {
+    QDialog top;
+    auto* hidden = new QLabel(QStringLiteral("Hidden label"), &top);
+    hidden->hide();
+    auto* panel = new QWidget(&top);
+    panel->hide();
+    new QLabel(QStringLiteral("Label in a hidden panel"), panel);
+    CTextWalk walk;
+    walk.Walk(&top, QStringLiteral("Made"));
+    EXPECT_EQ(walk.TextCount(), 0) << walk.Report();
+    hidden->show();
+    walk.Walk(&top, QStringLiteral("Made"));
+    EXPECT_EQ(TextsOf(walk), std::set<std::string>{"Hidden label"});
+}
+
+TEST_F(ChineseTextsTest, TheWalkAllowsAValueAsAnEntryButNotAsACaption) {
+    QDialog top;
+    auto* combo = new QComboBox(&top);
+    combo->addItem(QStringLiteral("12dBLink-Riley"));
+    new QLabel(QStringLiteral("12dBLink-Riley"), &top);
+    CTextWalk walk;
+    walk.Walk(&top, QStringLiteral("Made"));
+    EXPECT_EQ(walk.TextCount(), 2);
+    EXPECT_EQ(walk.FoundTexts().size(), 1U) << walk.Report();
+}
+
+TEST_F(ChineseTextsTest, TheMenuWalkReadsSubmenus) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("撤销"));
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("调音"))->addAction(QStringLiteral("Fit to room..."));
+    CTextWalk walk;
+    walk.WalkMenu(&menu, QStringLiteral("Popup"));
+    EXPECT_EQ(walk.TextCount(), 3) << "the separator has no text";
+    EXPECT_EQ(walk.Report(), "Popup menu: Fit to room...\n");
 }
 
 bool HasChinese(const QString& text) {
@@ -208,6 +312,8 @@
     for (const CAsk::Question& q : answers.Asked()) {
         walk.Take(QStringLiteral("question caption"), q.caption);
         walk.Take(QStringLiteral("question"), q.text);
+        // The walk passes over an empty text, so the question has to say something too.
+        EXPECT_TRUE(HasChinese(q.text)) << "asked: \"" << q.text.toStdString() << "\"";
         for (const CAsk::Choice& c : q.choices) {
             walk.Take(QStringLiteral("question button"), c.text);
         }
